The serial line tests do not cover OwPortGone, the check that tells a caller when a port must be closed and opened again. Pin down its answer with no port open, on an open port, after an unplug, after plugging back in, and after reopening, because recovery from a pulled adapter depends on it.

The comment that introduces these tests lists opening and closing, control line levels, the speed switch, input discarding, the error texts and the per-thread error field. A check for a vanished device is not among them, although it belongs to the same layer. OwPortGone is declared to return 1 when the port's device has gone or when no port is open. The program probably uses that answer to decide when to reopen a port by its path, so a wrong 0 would leave it talking to a dead handle.

The simulated serial service already offers what I need: Unplug makes the open handles gone for good, and Plug lets ports open again. I prefer that to SetOpenablePath, which only decides which path may open and cannot make an already open handle go away. The scripted fake does not suit either, because it inherits the default DeviceGone, which always says false.

The step most worth pinning down is the one between Plug and the next open. An implementation that only asked whether the adapter is present now would answer 0 there, yet the old handle stays dead until it is closed. For the current port, the expected answers are 1 before any open, 0 once open, 1 after Unplug, still 1 after Plug, 0 after reopening and 1 after the final close. Today a version that answered 0 right after Plug would not be caught by this layer's own tests; with the new case, the fourth of those checks fails.

I leave the error field after OwPortGone unchecked, because its declaration promises only the return value. I also do not try to open while the adapter is out: a failed open on the current port closes the previous one first, so the check after Plug would then see a closed port instead of a stale handle. The introductory comment has to mention the new subject as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The serial line layer: opening and closing, control line levels, the speed switch, input
-// discarding, the error texts and the per-thread error field.
+// discarding, the gone-device check, the error texts and the per-thread error field.
 #include <atomic>
 #include <thread>
 
@@ -181,6 +181,23 @@
   EXPECT_EQ(OwClose(7), 0);
   EXPECT_EQ(OwClose(fresh), 1);
   EXPECT_EQ(OwClose(OwCurrentPort), 1);
+}
+
+TEST_F(LinkTest, UnpluggedPortStaysGoneUntilItIsReopened) {
+  EXPECT_EQ(OwPortGone(OwCurrentPort), 1);  // nothing open counts as gone
+  OpenCurrent();
+  EXPECT_EQ(OwPortGone(OwCurrentPort), 0);
+
+  sim.Unplug();
+  EXPECT_EQ(OwPortGone(OwCurrentPort), 1);
+  // The adapter is back, but the old handle is not: only a new open ends the state.
+  sim.Plug();
+  EXPECT_EQ(OwPortGone(OwCurrentPort), 1);
+
+  OpenCurrent();
+  EXPECT_EQ(OwPortGone(OwCurrentPort), 0);
+  EXPECT_EQ(OwClose(OwCurrentPort), 1);
+  EXPECT_EQ(OwPortGone(OwCurrentPort), 1);
 }
 
 TEST_F(LinkTest, OpenWithoutEchoCostsOneSlotWaitAndStillSucceeds) {
